The trace file does not say which run it belongs to or how that run was set up. Runs append to the same file, so nothing marks where one begins. When start-up is refused after the trace is open, the reason goes only to standard error. Someone handed a trace has to ask for the rest.

Each run's trace should open with its start time, version, screen, card, line, log, mappings and program words. It should also name the opened line and record such a refusal. These lines should begin with "run". Standard error and exit status stay as they are.

The trace is what somebody sends when a session goes wrong, yet start-up puts nothing about the run itself into it. Once the file is open, `main` only derives `tracePtr` from `trace.Enabled()` and goes on to parse the log format and the byte maps. The trace file is opened for appending, so two sessions with the same trace option share one file with no marker between them. The reader sees port accesses without knowing the screen size, the kind of card or the line they belong to.

The second gap is in the refusals. After the trace is open there are five ways for `main` to give up: `--real-card` combined with a log or a mapping, a reason from `host::OpenCardPorts`, a line that cannot be opened, a log file that cannot be opened, and a terminal that cannot be taken over. Each one calls `host::PrintError` and returns 2. The trace gets none of those reasons from `main`, although a run that never started is a case where a trace reader most needs an explanation.

I want both kinds of information to go through `TraceLog::Line`, since that is how text already gets into the file. A small function, `TraceRun`, takes the pointer, a keyword and a text, and writes `run KEYWORD TEXT`. The fixed first word keeps these lines easy to select, and easy to skip for anyone who only wants the machine's events. `TraceRun` does nothing for a null pointer, which is what `tracePtr` is when no trace was asked for, so the call sites need no condition for that.

The texts include paths and words from the command line, which can hold a line feed or an escape byte. `TraceRun` therefore passes the whole line through `host::ShownText`, which turns control bytes into `\xHH`. A log path with a line feed in it stays on one trace line and cannot pass for a separate event. This also matches `PrintError`, which uses the same escaping, so a refusal reads the same in both places.

For the refusals I use one function, `Refuse`, which writes the reason to the trace, prints it and returns 2. The alternative is to add a trace call next to each `PrintError`, but then the pair is repeated five times and a later refusal could easily omit one half. With `return Refuse(tracePtr, ...)`, the message, the trace line and the status stay together. The failure to open the trace file itself keeps its plain `PrintError`, because there is no trace to write to at that point.

Timing matters for the options. `TraceOptions` runs directly after `tracePtr` is set, before the card, the line, the log or the terminal is touched, so a refused run still has its set-up in the file above the reason. Writing one summary just before the program starts would be simpler to place, but it would miss exactly the runs that end early.

The card needs some care. For an emulated card, the base and interrupt are those in `options`, so `TraceOptions` can report them straight away. For a real card, `host::CardOfProgramWords` may still replace `cardBase` and `cardIrq`, so reporting the option values would be wrong whenever the program's words name another port. I therefore write the real card's line right after that call and before `OpenCardPorts`. If the ports are refused, the trace shows which port and interrupt were tried. The first refusal, for options that do not go with `--real-card`, comes before that point and has no card line, which is acceptable because no card has been settled on.

The line appears twice on purpose. What was asked for, such as `pty`, is known at the start, while the name from `host::LineName` exists only after opening and can be a path chosen by the system. The second goes out as `run line-name`. I do not call it connected, because a line can be opened while its far side is still absent. With a real card there is no line: `OpenLine` is given `"null"` only as a placeholder, so neither entry is written then.

Take a run with a trace and otherwise default options. At present `main` writes nothing of its own to the file. With this change the file gets `run started` with the local time and the version, then `run screen 25 rows, mouse on`, `run card emulated at port 300 irq 5`, `run line loopback` and `run words (none)`, followed by `run line-name` once the line is open. The port is lower-case hex without a prefix, as in the rest of the trace, and the interrupt is decimal. The log and the mappings get a line only when they are given.

Now take the same run with a log path that cannot be opened. At present standard error says `korvalin: cannot open log file`, the path and the system's reason, the status is 2, and the trace has no word of it from `main`. Afterwards standard error and the status are identical, and the trace also ends with `run refused` and that same message. The earlier `run log` line gives the format and the path that were asked for.

The time comes from `std::time`, `std::localtime` and `std::strftime`, which only needs `<ctime>`. If the local time cannot be had, the buffer stays empty and the line still carries the version. The program's words are taken through `host::CommandTailWords`, so the trace shows them as the program receives them. Joining them with blanks loses nothing, since that function splits at blanks.

A test should run twice into one trace file and find two `run started` lines, each followed by its own set-up. Another should force a refusal, for instance an unusable log path, and check that the trace reason equals the one on standard error and that the status is still 2. A third should put a control byte in a path and expect a single escaped line. Any script that reads every trace line as a machine event now has to pass over the lines beginning with `run`; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,53 @@
   return text;
 }
 
+std::string CardText(const char* kind, uint16_t base, uint8_t irq) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s at port %x irq %u", kind, static_cast<unsigned>(base),
+                static_cast<unsigned>(irq));
+  return text;
+}
+
+// The trace's lines about the run itself, apart from the machine's events: "run WHAT TEXT", with
+// control bytes escaped so that each stays one line. trace may be null: nothing is written.
+void TraceRun(korvalin::pc::TraceLog* trace, const std::string& what, const std::string& text) {
+  if (trace == nullptr) return;
+  trace->Line(korvalin::host::ShownText("run " + what + " " + text));
+}
+
+// What was asked for, written before any of it is opened, so that a refused run has it too. A real
+// card is left to main: its place is known only once the program's words have been read.
+void TraceOptions(korvalin::pc::TraceLog* trace, const korvalin::host::HostOptions& options) {
+  if (trace == nullptr) return;
+  char started[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", local);
+  }
+  TraceRun(trace, "started", std::string(started) + " " + korvalin::host::VersionText());
+  TraceRun(trace, "screen", std::to_string(options.rows) + " rows, mouse " + (options.mouse ? "on" : "off"));
+  if (!options.realCard) {
+    TraceRun(trace, "card", CardText("emulated", options.cardBase, options.cardIrq));
+    TraceRun(trace, "line", options.line);
+  }
+  if (!options.logFile.empty()) TraceRun(trace, "log", options.logFormat + " to " + options.logFile);
+  if (!options.mapReceived.empty()) TraceRun(trace, "map", options.mapReceived);
+  if (!options.mapSent.empty()) TraceRun(trace, "map-out", options.mapSent);
+  std::string words;
+  for (const std::string& word : korvalin::host::CommandTailWords(options.programArgs)) {
+    if (!words.empty()) words += " ";
+    words += word;
+  }
+  TraceRun(trace, "words", words.empty() ? "(none)" : words);
+}
+
+// Why Korvalin does not start, on standard error and in the trace; gives the exit status.
+int Refuse(korvalin::pc::TraceLog* trace, const std::string& reason) {
+  TraceRun(trace, "refused", reason);
+  korvalin::host::PrintError(reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,7 @@
     return 2;
   }
   pc::TraceLog* tracePtr = trace.Enabled() ? &trace : nullptr;
+  TraceOptions(tracePtr, options);
 
   host::LogFormat logFormat;
   host::ParseLogFormat(options.logFormat, logFormat, error);
@@ -92,16 +141,13 @@
   host::RealCard* realCard = nullptr;
   if (options.realCard) {
     if (!options.logFile.empty() || !options.mapReceived.empty() || !options.mapSent.empty()) {
-      host::PrintError("korvalin: --log, --map and --map-out work on a line, and --real-card has none");
-      return 2;
+      return Refuse(tracePtr, "korvalin: --log, --map and --map-out work on a line, and --real-card has none");
     }
     host::CardOfProgramWords(host::CommandTailWords(options.programArgs), cardBase, cardIrq);
+    TraceRun(tracePtr, "card", CardText("real", cardBase, cardIrq));
     static host::BusPorts ports(cardBase);
     const std::string reason = host::OpenCardPorts(ports, cardBase, "/");
-    if (!reason.empty()) {
-      host::PrintError(reason);
-      return 2;
-    }
+    if (!reason.empty()) return Refuse(tracePtr, reason);
     static host::RealCard card(ports);
     host::ArmCardRestore(ports, card.StartMcr());
     realCard = &card;
@@ -110,18 +156,16 @@
   }
 
   std::unique_ptr<pc::SerialLine> opened = host::OpenLine(options.realCard ? "null" : options.line, tracePtr, error);
-  if (!opened) {
-    host::PrintError(error);
-    return 2;
-  }
+  if (!opened) return Refuse(tracePtr, error);
   pc::SerialLine& openedLine = *opened;
   const std::string lineName = options.realCard ? RealCardName(cardBase) : host::LineName(options.line, openedLine);
+  // The name can differ from what was asked for: a pty's path is known only now.
+  if (!options.realCard) TraceRun(tracePtr, "line-name", lineName);
 
   // Static: written out by its destructor on exit, which ends deep inside the program.
   static host::LineLog lineLog;
   if (!options.logFile.empty() && !lineLog.Open(options.logFile, logFormat, lineName, error)) {
-    host::PrintError("korvalin: cannot open log file " + options.logFile + ": " + error);
-    return 2;
+    return Refuse(tracePtr, "korvalin: cannot open log file " + options.logFile + ": " + error);
   }
 
   // From the card outwards: the mapping, the log's tap, the title's watch, the line as opened.
@@ -142,10 +186,7 @@
 
   // Static: the process ends through exit() deep inside the program, and these must outlive it.
   static host::UserTerminal terminal;
-  if (!terminal.Open(options.mouse, error)) {
-    host::PrintError(error);
-    return 2;
-  }
+  if (!terminal.Open(options.mouse, error)) return Refuse(tracePtr, error);
 
   static pc::MonotonicClock clock;
   static host::TerminalHost hostLink(terminal, clock, *line, options.mouse);
